SetRetry can report success for a deferred group that it has not safely stored. If a result list exists but cannot be read, its recipients are treated as if there were none, so they drop out of delivery without a trace. It also ignores a holding copy that never becomes readable, and stores recipients without a usable message. In both cases SetRetry should return false before it stores any recipient, so that the group stays in its queue entry and is handled again. A missing or empty list must still count as having no recipients.

SetRetry decides what belongs to the deferred group by calling ReadListLines on acceptedPath and refusedPath and joining the two vectors. ReadListLines returns only a vector, so a list that could not be opened or read gives the same empty result as a list that does not exist. A missing list is ordinary, because a dialogue may have refused nobody or accepted nobody. An unreadable list is different: it may name recipients that still need their mail. The present code cannot tell these two cases apart.

The damage depends on which list fails. Suppose .$OK does not exist and .$NG holds two recipient lines, but opening it fails because the process has run out of descriptors. Under the present lines recipients has size 0, the recipients.empty() test is true, and SetRetry returns true. Its contract says true means the store holds the recipients or there were none, so the caller may rightly finish with the entry. Now suppose .$OK gives one line and .$NG with its two lines fails. Then recipients has size 1, the group goes on with that one address, and the other two are not part of it. Since SetRetry moves the lists into the store, the unread list is probably deleted along with the one that was read.

The second weakness is the holding copy. After CopyQueueFile succeeds, the code calls WaitUntilReadable and drops its result, then traces a success. That function returns true only when the file opened; a missing file or a stop request ends the wait with false. Going on after false means storing recipients whose message may not be there. A retry pass reports a group whose message is lost through ReturnMail and then removes it, so a temporary deferral could turn into a failure report. The branch for a failed copy already states the right rule: without its message the group stays in the entry.

Both problems come from an unread file being taken for a good answer, and both have the same remedy: return false before anything is written to the recipient file. False already means that the lists stay in place, so callers need no new result value. The list check has to come before the domain is computed, because the domain is taken from the first recipient, and a missing first list could also select the wrong source for it.

For the lists I want a small file-local helper, AppendListLines, around ReadListLines. I don't want to split the text into lines a second time here, because two parsers of the same list could drift apart. When ReadListLines returns lines, they are appended as today. Only when it returns none does the helper look closer: it reads the file with ReadWholeFile and accepts the empty result if the text holds nothing but CR and LF. If the text does hold something, the first read must have failed, and the helper returns false. Trying the list again on the spot is possible, but handling the entry again covers that without a loop under the store lock.

If ReadWholeFile fails as well, the question is whether the list exists at all. GetFileAttributes looks like the natural call, but its failure value alone doesn't say why it failed, and it may itself need a descriptor to resolve the path. That would make the descriptor shortage look like a missing list again. std::filesystem::symlink_status with an error_code gives not_found for a path that does not exist and a different type for other failures, so only not_found counts as an empty list. An empty path also gives not_found, so a context without list names still behaves as having no recipients.

With the first example, the new lines find no lines, fail to read the text, see a regular file from symlink_status, and SetRetry returns false. With the second, the one accepted line is appended to the local vector, the refused list then fails, and SetRetry also returns false, so the partial vector is simply discarded. If neither list exists, both helper calls return true, recipients stays empty, and the result is still true.

There is a cost: a list that stays unreadable for good keeps its entry coming back instead of disappearing. I prefer that, because the entry remains where an operator can find it, and a console trace names the message. A stop that ends the wait for the holding copy likewise leaves the group in the entry for the next start. The holding copy may remain on disk after such a false; the next attempt uses exclusive mode, where an existing destination counts as the copy, so it does no harm.

A test should pin down both directions. A directory placed at the .$NG path is a simple unreadable list, and it should give false with no recipient file created, also when .$OK holds a valid line. Missing lists and a list of bare line feeds should still give true. The unreadable holding copy is harder to provoke without controlling the wait, so I would check that path mainly by reading the code.

@@ -1,6 +1,7 @@
 // SetRetry: a deferred recipient group leaves its queue entry for the
 // retry store: the message copy into holding/, the recipients into the
-// group's retry directory, the record updated with the error code.
+// group's retry directory, the record updated with the error code. A group
+// whose result lists or holding copy cannot be read stays in the entry.
 #include "delivery/retry/retryrecord.h"
 #include "delivery/retry/retrystore.h"
 #include "delivery/retry/storefiles.h"
@@ -15,11 +16,43 @@
 
 #include "platform/files/files.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 std::mutex& RetryStoreLock()
 {
     static std::mutex lock;
     return lock;
 }
+
+namespace {
+
+// Appends the lines of the result list `path` to `recipients`. A missing
+// list and one without any text count as read; false when the list exists
+// but its lines could not be read.
+bool AppendListLines(const std::string& path, std::vector<std::string>* recipients)
+{
+    std::vector<std::string> lines = ReadListLines(path);
+    if (lines.empty()) {
+        // No lines may also mean a failed read: look at the file itself.
+        std::string text;
+        if (ReadWholeFile(path.c_str(), &text)) {
+            return text.find_first_not_of("\r\n") == std::string::npos;
+        }
+        // Needs no descriptor, so a shortage of them does not make an
+        // existing list look missing.
+        std::error_code error;
+        return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+    }
+    for (std::string& line : lines) {
+        recipients->push_back(std::move(line));
+    }
+    return true;
+}
+
+} // namespace
 
 bool SetRetry(DeliveryContext* context, int errorCode, int recipientIndex, std::stop_token stop)
 {
@@ -31,20 +64,29 @@
     // The group is what the result lists hold; after a dialogue the
     // context already names the next recipient, so the domain comes from
     // the lists.
-    std::vector<std::string> recipients = ReadListLines(context->acceptedPath);
-    for (std::string& r : ReadListLines(context->refusedPath)) {
-        recipients.push_back(std::move(r));
+    std::vector<std::string> recipients;
+    if (!AppendListLines(context->acceptedPath, &recipients) ||
+        !AppendListLines(context->refusedPath, &recipients)) {
+        // Storing only what was read would lose the other recipients.
+        ConsoleTrace("SetRetry:result list not read %s\n", context->messagePath.c_str());
+        return false;
     }
     const std::string domain =
         recipients.empty() ? context->recipientDomain : RecipientDomain(recipients.front());
     const std::string retryDir = RetryDirectoryFor(domain, group);
     const std::string rcpPath = retryDir + group + kWaitingSuffix;
     ConsoleTrace("SetRetry:%s->%s\n", context->rcpPath.c_str(), rcpPath.c_str());
+    // Unread lists were turned away above: here the group really is empty.
     if (recipients.empty()) {
         return true;
     }
     if (CopyQueueFile(context->messagePath, holding, 1, stop)) {
-        WaitUntilReadable(holding, stop);
+        if (!WaitUntilReadable(holding, stop)) {
+            // The copy is gone, or a stop came before it could be opened:
+            // the group stays in the entry as after a failed copy.
+            ConsoleTrace("SetRetry:holding copy not readable %s\n", holding.c_str());
+            return false;
+        }
         ConsoleTrace("Copy File Success. SetRetry(1) %s -> %s\n", context->messagePath.c_str(), holding.c_str());
     } else {
         ConsoleTrace("Copy File Fail.  SetRetry(1) %s -> %s\n", context->messagePath.c_str(), holding.c_str());
